The summary at the end of a batch run gives the elapsed time only in seconds, so a long run ends with something like "in 4523.18 s", which the reader has to convert by hand. For runs of a minute or more, show the time in minutes and seconds, with hours once there are any. Shorter runs should read exactly as they do today.

Summary formats the elapsed time with a single snprintf format, " in %.2f s", whatever the length of the run. That suits a run of a few seconds, where hundredths are informative. Batch mode also converts whole folders, though, and Options describes recursive as converting the folders among the inputs file by file, so a run can probably last many minutes. With seconds at 4523.18, the present line produces "in 4523.18 s". The reader has to divide by 3600 and 60 to learn how long that was, and the hundredths mean nothing at that scale.

I want a small function, Duration, that turns a number of seconds into text, and Summary then only puts " in " before its result. Below a minute it keeps the "%.2f s" format, so a run of 2.35 seconds still reads "in 2.35 s". From a minute up it works in whole seconds: 245.3 gives "4 min 05 s", and 4523.18 gives "1 h 15 min 23 s". I keep the seconds even when there are hours. Dropping them would save a few characters but need a second rounding rule. Branching inside Summary would also work, but it would bury the sentence that Summary builds under time arithmetic. Amount from messages.h already takes the same approach for bytes, choosing a unit that suits the size, so a helper that returns finished text fits well here.

The boundary at one minute needs care. A plain comparison with 60 would let 59.997 through to "%.2f s", which rounds it up and prints "60.00 s", as happens today. I therefore compare with 59.995, the point from which two decimal places round up to 60.00. From there on, the value is rounded to the nearest whole second before it is split, so 59.997 becomes 60 and prints "1 min 00 s". Rounding before splitting also matters at the hour: 3599.6 becomes 3600 and prints "1 h 00 min 00 s", whereas rounding the seconds separately could give "59 min 60 s". Minutes and seconds that follow a larger unit are padded to two digits.

The rate must not change. Summary computes it from the seconds parameter itself, and that value stays an unrounded double, so the bytes per second come out as before for every run. What does change for a caller is the text of the summary on longer runs: a script that reads the number before " s" would need to follow. The summary is meant for people, and the quiet option already turns it off, so I accept that.

A test of a short batch run should pin down that the summary still has two decimals followed by " s". The longer forms are harder to reach, because Duration is local to this file and the elapsed time is measured, not passed in. The values worth checking by hand are 59.99, 59.997, 245.3, 3599.6 and 4523.18, since they cover both sides of the minute and the hour.

@@ -50,6 +50,26 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// A length of time as the summary gives it: below a minute in seconds with two digits after
+// the point, from there on in whole seconds. "2.35 s", "4 min 05 s", "1 h 15 min 23 s".
+std::string Duration(double seconds) {
+  char text[64];
+  if (seconds < 59.995) {  // from here on, two digits would round up to "60.00 s"
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part comes out as 60.
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, whole % 60);
+  }
+  return text;
 }
 
 class Planner {
@@ -312,10 +332,8 @@
 
 std::string Summary(std::size_t converted, std::size_t failed, std::uint64_t bytes,
                     double seconds) {
-  char timing[64];
-  std::snprintf(timing, sizeof timing, " in %.2f s", seconds);
   std::string summary = std::to_string(converted) + (converted == 1 ? " file" : " files") +
-                        " converted, " + Amount(bytes, bytes) + timing;
+                        " converted, " + Amount(bytes, bytes) + " in " + Duration(seconds);
   if (seconds > 0) {
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
     summary += " (" + Amount(rate, rate) + "/s)";
